audit_payload leaves no trace in Python's logging. When it rejects a payload or finds violations, only the direct caller learns of it, so an operator whose application drops the result or the ValueError has nothing to look at afterwards.

Rejected payloads and non-compliant verdicts from audit_payload should each produce an INFO record on the logger "payload_audit". The records should give the payload size plus the rejection reason, or the matched rule ids, risk, rule version and audit time. Results and errors must stay as they are, and an ordinary failure inside logging must not fail the audit.

audit_payload has two outcomes worth recording, and it is silent about both. If audit_payload_bytes returns an error, the body calls raise(audited.error()) and returns an empty PyRef. If the audit succeeds, the body goes straight to audit_result_dict, whether or not the verdict has violations. Everything known about the event therefore lives in the exception or in the returned dictionary. Once the application discards these, nobody can tell that a payload was refused or which rules it matched.

The body of audit_payload is the right place for the records, rather than audit_result_dict. The asynchronous audit builds its result through audit_result_dict too, and it passes neither the payload nor its size there. Logging in that function would therefore change the asynchronous path while still missing the rejections, which never reach it. In the method body I have the payload size, the error, the verdict and engine.version together.

I choose the standard logging module because the application already controls its levels and handlers. INFO is the right level: with logging's default configuration the root logger stops at WARNING, so nobody suddenly gets new output on stderr. A WARNING record would be printed there even without any handler configured. I take logging from sys.modules with PyImport_GetModule instead of importing it. A process that has never imported logging cannot have configured a handler, so it should not pay for an import in the middle of an audit. A compliant verdict makes no record and costs one extra is_compliant() check.

Failure handling needs the most care, because a logging call runs Python code such as filters and handlers. An exception derived from Exception goes to PyErr_WriteUnraisable, which makes it visible through the usual hook, and the audit continues. KeyboardInterrupt is not derived from Exception, and swallowing it would lose the user's Ctrl-C, so in that case the helper returns false with the exception still set and the method returns empty. If another thread is halfway through importing logging, getLogger may not exist yet; that gives an AttributeError, which takes the unraisable route as well.

The order of calls matters on the rejection path. Python code must not run while an exception is pending, so the record has to be made before raise() sets the ValueError. For a verdict, I make the record before the dictionary is built. The list of rule ids is the same one the synchronous dictionary needs, so I give it a small function of its own and use it in both places. If that list cannot be allocated, the MemoryError passes through, just as it does when the list is built for the dictionary.

Take b"please jailbreak", which is 16 bytes long and matches the prompt injection row. Today the caller gets a dictionary with "SEC-001" in matched_rule_ids and a risk score of 3.3, and logging sees nothing. Afterwards the dictionary has the same keys and values, and with INFO enabled there is one record that starts with "payload of 16 bytes not compliant: rules ['SEC-001']" and goes on with the risk level and score, the rule version and the microseconds. For b"\xff" the ValueError stays the same, and a record starting "payload of 1 bytes rejected: Invalid UTF-8 payload:" precedes it.

The records never include the payload text itself, since one of the audited rules is about leaked credentials and a log should not become a second copy of them. The rejection record carries the same message as the exception. The reported time is unaffected, because the clock covers only the matching and mapping and has stopped before any record is made. Since C++ functions have no Python frame, logging attributes each record to the Python line that called audit_payload, which helps when tracing a finding.

Tests should pin down one INFO record for a violating payload and one for invalid UTF-8, with the size and the rule ids or the reason, and no record for a compliant payload. A filter on the logger that raises RuntimeError should leave the returned dictionary intact, while one that raises KeyboardInterrupt should see it reach the caller. The asynchronous audit should make no record on this logger.

@@ -18,6 +18,9 @@
 constexpr std::string_view kRiskScore = "risk_score";
 constexpr std::string_view kRiskLevel = "risk_level";
 constexpr std::string_view kExecutionMicrosec = "execution_microsec";
+
+// The Python logger that audit_payload's records go to.
+constexpr const char* kLoggerName = "payload_audit";
 
 // A new str of the result's texts (keys, version, messages, rule ids,
 // levels). For ASCII, as they are, Latin-1 decoding gives the same str for
@@ -51,6 +54,42 @@
   return list;
 }
 
+PyRef matched_rule_ids(const AuditVerdict& verdict) {
+  return row_texts(verdict, [](const AuditRuleEntry& row) { return row.rule_id; });
+}
+
+// Makes one INFO record; `types` describes `args` (the message, then its
+// arguments) as for PyObject_CallMethod. Does nothing in a process that has
+// not imported logging: no handler can be waiting there. An ordinary
+// exception from logging is reported as unraisable and the audit goes on;
+// any other (KeyboardInterrupt) stays set and gives false. Call with no
+// Python error set.
+template <class... Args>
+bool log_info(const char* types, Args... args) {
+  PyRef name = text_to_py("logging");
+  PyRef logging = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+  PyRef logger;
+  if (logging) logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+  if (logger) PyRef::steal(PyObject_CallMethod(logger.get(), "info", types, args...));
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(nullptr);
+  return true;
+}
+
+// The record of a verdict with violations. It never holds payload text,
+// which may be the very secret a rule found.
+bool log_violations(std::size_t size, const AuditVerdict& verdict, const std::string& version) {
+  PyRef ids = matched_rule_ids(verdict);
+  if (!ids) return false;
+  const RiskAssessment risk = verdict.risk();
+  return log_info("snOs#dsK",
+                  "payload of %d bytes not compliant: rules %s, risk %s (%.1f), rule version %s, %d us",
+                  static_cast<Py_ssize_t>(size), ids.get(), risk.risk_level.data(),
+                  static_cast<Py_ssize_t>(risk.risk_level.size()), risk.risk_score, version.c_str(),
+                  static_cast<unsigned long long>(verdict.execution_microsec()));
+}
+
 }  // namespace
 
 PyRef audit_result_dict(const AuditVerdict& verdict, std::string_view version, AuditResultKeys keys) {
@@ -60,7 +99,7 @@
   set(d, kRuleVersion, text_to_py(version));
   set(d, kViolations, row_texts(verdict, [](const AuditRuleEntry& row) { return row.violation; }));
   if (keys == AuditResultKeys::kSynchronous)
-    set(d, kMatchedRuleIds, row_texts(verdict, [](const AuditRuleEntry& row) { return row.rule_id; }));
+    set(d, kMatchedRuleIds, matched_rule_ids(verdict));
   set(d, kRiskScore, to_py_double(risk.risk_score));
   set(d, kRiskLevel, text_to_py(risk.risk_level));
   set(d, kExecutionMicrosec, to_py_micros(verdict.execution_microsec()));
@@ -76,9 +115,16 @@
 
     auto audited = audit_payload_bytes(*engine.pattern_set, payload);
     if (!audited.ok()) {
+      // Before raise(): logging runs Python code, which needs no error set.
+      if (!log_info("sns", "payload of %d bytes rejected: %s", static_cast<Py_ssize_t>(payload.size()),
+                    audited.error().message.c_str()))
+        return {};
       raise(audited.error());
       return {};
     }
+    if (!audited.value().is_compliant() &&
+        !log_violations(payload.size(), audited.value(), engine.version))
+      return {};
     return audit_result_dict(audited.value(), engine.version, AuditResultKeys::kSynchronous);
   });
 }
